When a test looks up a store, a message service or a folder by display name and the name is not there, the fixture returns an empty reference, and the failure that follows says only that the reference is empty. Finding a misspelt name or an unexpected profile then means running the test under a debugger. When a test fails, its output should also state which names were looked for in vain and which names were present instead. Some tests expect a name to be absent, so a miss must not fail a test, and a passing test should print none of this.

The lookup helpers of the fixture report a missing name by returning an empty Ref. In Subfolder, a query that yields no rows leads straight to `return folder` with the Ref still empty. In OpenStore, a row whose display name differs from `displayName` is skipped, and the comment says that an empty store is something callers assert on. ServiceProviders likewise returns whatever `providers` holds after its loop.

That contract is reasonable, but it loses information at the moment when it is known. Take a test that asks for the folder "Gamma" below Projects, which holds Alpha and Beta. Today Subfolder returns an empty Ref, and the assertion in the test can say only that a Ref converted to false. The name that was wanted and the names that were available are both gone by then.

The obvious answer is an ADD_FAILURE inside each helper, but that would be wrong here. A missing folder can be exactly what a test wants to see, for instance after it has deleted or moved one, and such tests would begin to fail. The helper does not know whether its caller regards the miss as a fault, so it must not decide that question.

What the helper can do is remember the miss and let the outcome of the test decide whether it is worth showing. TearDown is the natural place for that decision, because googletest runs it even after a fatal failure in SetUp or in the body. So I collect one line of text per miss and print the lines from TearDown when `HasFailure()` is true. A test that passes prints none of them, whatever it looked up.

The collected lines need a home that lasts from a helper call to TearDown. A member of the fixture would be the usual choice, but the class is declared in the shared header and this is purely an internal matter of the helpers. I therefore use a vector in an unnamed namespace, `missedLookups`, which SetUp clears as its first step. The clearing matters because the vector outlives a single test, and a note from one test must not appear under the failure of the next one.

I store finished text and not the table, the folder or the row set. The control interface can count live objects and unfreed MAPI buffers, so a note that held a reference or a buffer until TearDown could disturb a test that checks those counts. A std::string takes no part in either count.

The store and service lookups have already read the names they compare with, so they need no further MAPI call. After its loop, each of them asks `HasName` whether the wanted name occurs among the rows and notes a miss if it does not. I check the name and not the emptiness of the result on purpose: if the store is present but OpenMsgStore fails, the existing EXPECT_EQ already reports that, and a note claiming that there is no such store would be false.

Subfolder is different, because its query is restricted to the wanted name and asks for PR_ENTRYID alone. An empty result therefore says nothing about the siblings. On a miss I read the children again through `Children`, which opens a hierarchy table of its own. I prefer that to reusing the searched table, since a restriction may still be in force there, and whether HrQueryAllRows lifts it when given a null restriction is not something I want to depend on.

That second read is extra work for the MAPI implementation, so I confine it to the path where no row matched; a successful lookup makes the same calls as before. A test that misses a folder and afterwards counts journal lines or calls would see a few more of them. I consider that unlikely, because the lookup itself already makes such calls, but it still has to be checked against the tests that use the journal.

The second read must also be harmless when it fails. QueryAll records a failure if its query goes wrong, which is right for a test's own query but wrong for a listing that merely explains something. `Children` therefore calls HrQueryAllRows directly, without an expectation, and hands back an empty owner if the table or the rows cannot be had. The note then says that the names present could not be read. When the first query fails, Subfolder returns early without a note, since nothing is known about the name in that case.

With the new lines, the lookup of "Gamma" below Projects still returns an empty Ref. If the test then fails, its output ends with a line that reads `lookup: no folder named "Gamma"; present: "Alpha", "Beta"`, with the names in the order in which the table delivers them. Similarly, if the store table holds Mailbox and Archive and a test opens "Mailbx", the line names "Mailbx" and quotes both real names beside it. The quotation marks help with a stray space at the end of a name, which would be hard to spot otherwise.

Two cases could make the output unwieldy. A generated profile can have a great many folders, so a note quotes at most 20 names and counts the remainder; a folder with 25 children gives 20 quoted names followed by `and 5 more`. A test that waits for a folder in a loop would miss it over and over, so a note identical to the previous one is not stored again. If a row carries no display name, `NameOf` returns null and the row is listed as `<unnamed>`, so no null pointer is read.

In TearDown I print after the last expectation. Failures recorded by the logoff or by the final profile reset then count too, and the notes appear together at the end of the test's output. I write to std::cout, since googletest prints its own results to standard output and the lines should land next to them. The vector has no lock, because the lookups probably run on the test's own thread.

What is worth pinning down by hand is the pair of outcomes. A test that expects a missing folder and passes should print no lookup line, while the same miss followed by a failing assertion should print exactly one. A later failing test without any miss of its own should print none, which confirms that SetUp clears the notes. The returned references and the recorded failures stay as they are, so the existing assertions on these helpers keep their meaning.

@@ -6,13 +6,84 @@
  * directory and Logon initializes MAPI and logs on. Only then can OpenStore, OpenFolder and
  * Subfolder walk from the session's store table to a store, then its IPM subtree, then a named
  * folder. TearDown reverses this: it logs off, uninitializes MAPI only if Logon did initialize it,
- * and resets the profiles again.
+ * and resets the profiles again. When the test failed, TearDown also prints the lookups by name
+ * that found nothing, each with the names that were present instead.
  */
 #include "StandinTest.h"
 
 #include <mapiguid.h>
 
+#include <iostream>
+
 namespace standin_test {
+
+namespace {
+
+// A note quotes at most this many names and counts the rest, so that a generated profile with many
+// folders does not flood the output.
+constexpr ULONG kMaxNamesInNote = 20;
+
+// The lookups by name that found nothing since SetUp, one line of text each. Only text is kept, so
+// a note holds no MAPI object or buffer alive.
+std::vector<std::string> missedLookups;
+
+// The display name of a row, or null where the row has none.
+const char* NameOf(const SRow& row) {
+  const SPropValue* v = PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME_A);
+  return v ? v->Value.lpszA : nullptr;
+}
+
+bool HasName(const RowSetOwner& rows, const std::string& name) {
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const char* present = NameOf(rows->aRow[i]);
+    if (present && name == present) return true;
+  }
+  return false;
+}
+
+// The names of the rows in table order, for example: present: "Alpha", "Beta"
+std::string NamesIn(const RowSetOwner& rows) {
+  if (!rows) return "the names present could not be read";
+  if (!rows->cRows) return "none present";
+  std::string text = "present: ";
+  for (ULONG i = 0; i < rows->cRows && i < kMaxNamesInNote; ++i) {
+    const char* present = NameOf(rows->aRow[i]);
+    if (i) text += ", ";
+    text += present ? "\"" + std::string(present) + "\"" : std::string("<unnamed>");
+  }
+  if (rows->cRows > kMaxNamesInNote) {
+    text += " and " + std::to_string(rows->cRows - kMaxNamesInNote) + " more";
+  }
+  return text;
+}
+
+// Remembers that no row had the wanted name. This is no failure by itself, because a test may
+// expect the name to be absent.
+void NoteMiss(const char* kind, const std::string& wanted, const RowSetOwner& rows) {
+  const std::string note =
+      std::string("no ") + kind + " named \"" + wanted + "\"; " + NamesIn(rows);
+  // A test that waits for a name in a loop misses it many times in a row, and one line is enough.
+  if (missedLookups.empty() || missedLookups.back() != note) missedLookups.push_back(note);
+}
+
+// The display names of a folder's children, read through a table without any restriction. The
+// listing only explains a miss, so it has no expectations: the owner is empty if reading fails.
+RowSetOwner Children(IMAPIFolder* parent) {
+  RowSetOwner rows;
+  Ref<IMAPITable> table;
+  if (FAILED(parent->GetHierarchyTable(0, table.put()))) return rows;
+  ULONG columns[] = {1, PR_DISPLAY_NAME_A};
+  HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(columns), nullptr, nullptr, 0,
+                 rows.put());
+  return rows;
+}
+
+void PrintMissedLookups() {
+  for (const std::string& note : missedLookups) std::cout << "  lookup: " << note << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 // The inbox holds three messages whose subjects are "Budget", "apple" and "Cherry", and only the
 // second gives "flags". Projects holds Alpha and Beta, so the hierarchy counts in the store tests
@@ -138,6 +209,8 @@
 }
 
 void StandinTest::SetUp() {
+  // The notes outlive a single test, so those of the previous one are dropped first.
+  missedLookups.clear();
   // The assertion stops the test before anything calls through a null export.
   ASSERT_NE(STANDIN(ResetProfiles), nullptr) << "mapi32.dll is not the stand-in";
   ASSERT_EQ(STANDIN(ResetProfiles)(), S_OK);
@@ -156,6 +229,8 @@
   session_.reset();
   if (initialized_) MAPIUninitialize();
   EXPECT_EQ(STANDIN(ResetProfiles)(), S_OK);
+  // This comes last, so that a failure in the logoff or the reset above counts as well.
+  if (HasFailure()) PrintMissedLookups();
 }
 
 void StandinTest::Load(const std::string& json) {
@@ -191,7 +266,7 @@
   const RowSetOwner rows = QueryAll(table.get(), {PR_ENTRYID, PR_DISPLAY_NAME_A});
   Ref<IMsgStore> store;
   // Rows with another display name are skipped. When no row matches, the returned store is empty,
-  // which callers assert on.
+  // which callers assert on, and the miss is noted for TearDown.
   for (ULONG i = 0; rows && i < rows->cRows; ++i) {
     const SPropValue* v = rows->aRow[i].lpProps;
     if (displayName != v[1].Value.lpszA) continue;
@@ -200,6 +275,8 @@
     const std::string id = Bytes(v[0].Value.bin);
     EXPECT_EQ(session_->OpenMsgStore(0, Cb(id), Eid(id), nullptr, flags, store.put()), S_OK);
   }
+  // A store that is present but does not open has failed the expectation above and is no miss.
+  if (rows && !HasName(rows, displayName)) NoteMiss("store", displayName, rows);
   return store;
 }
 
@@ -235,6 +312,7 @@
           S_OK);
     }
   }
+  if (rows && !HasName(rows, serviceName)) NoteMiss("message service", serviceName, rows);
   return providers;
 }
 
@@ -247,7 +325,12 @@
   const RowSetOwner rows = QueryAll(table.get(), {PR_ENTRYID}, &r);
   // An empty Ref means no child has that display name. Otherwise only the first matching row is
   // opened.
-  if (!rows || !rows->cRows) return folder;
+  if (!rows) return folder;
+  if (!rows->cRows) {
+    // The rows above are restricted to the wanted name, so the siblings are read separately.
+    NoteMiss("folder", name, Children(parent));
+    return folder;
+  }
   EXPECT_EQ(OpenId(parent, Bytes(rows->aRow[0].lpProps[0].Value.bin), folder.put()), S_OK);
   return folder;
 }
